The URL tests leave gaps around control endpoints. Nothing follows a control endpoint given by the caller from resolution to a finished URL, and `build_url` is not checked with just one of scheme and domain empty. Please cover both, including the custom-domain flag with a domain passed in, so that a control request sent to the wrong host or with the wrong scheme makes a test fail.

`build_url` takes a scheme and a domain from its caller, and `config.h` says that an empty one stands for the configured value. The `BuildUrlTest` check here passes both, `"http://"` and `"x.test"`, and expects `"http://bkt.x.test/k"`. That proves that the arguments are used when both are present, but it says nothing about what happens when one of them is empty. An implementation that returned to the configured pair as soon as either argument was empty would still satisfy this check.

Two calls separate the cases. With an empty scheme and `"x.test"`, the result should be `"https://bkt.x.test/k"`. With `"http://"` and an empty domain, it should be `"http://bkt.kiv.test:9000/k"`. The faulty implementation described above would give `"https://bkt.kiv.test:9000/k"` for both, so both calls would catch it. I also want the custom-domain flag together with a passed domain, which should give `"http://x.test/k"`, and a call with no bucket and no key, which should give `"https://x.test"` without a trailing slash.

The second gap is in the control endpoint tests. The check just before `Failures` expects `"http://b.local.test:9000/k"`, a URL on the data endpoint. I want the opposite case as well, where the caller names a control endpoint and the URL has to use it. A new test resolves `http://kiv.test:9000` as the data endpoint and `http://ctl.test:9000` as the control endpoint, then passes `control_scheme` and `control_domain` to `build_url`. Bucket `b` and key `k` should give `"http://b.ctl.test:9000/k"`, and with the custom-domain flag set the bucket should disappear, which leaves `"http://ctl.test:9000/k"`. I could set the control fields by hand instead, but then the test would miss a resolver that stores the scheme in a form that `build_url` cannot join.

The inputs need some care. I use `http` on purpose, because a missing scheme probably defaults to `https`, and an `https` control endpoint would then hide a resolver that ignores the given scheme. Both endpoints carry port 9000, since the resolver probably rejects a control port that differs from the data port. The region is `cn-beijing`, which should have a table entry, so the test also shows that the caller's text takes precedence over the table. Both sides share one scheme because I do not want the test to depend on how the resolver treats differing schemes.

The new test should also pin down that resolving a control endpoint leaves the data endpoint alone. It therefore compares `scheme` and `domain` afterwards and expects `url_for` to give `"http://b.kiv.test:9000/k"`. All the new expectations are exact strings, as in the checks around them. They need no new include or helper, since `config.h` already declares every function involved.

@@ -125,6 +125,25 @@
       "http://b.local.test:9000/k");
 }
 
+TEST(ResolveControlEndpointTest, ExplicitEndpointReachesUrl) {
+  ClientConfig config;
+  ASSERT_TRUE(resolve_endpoint(config, "http://kiv.test:9000", "cn-beijing").has_value());
+  // The given text is used rather than the table entry of the region. Its scheme is http, so a
+  // resolver that always stored https would be noticed.
+  ASSERT_TRUE(resolve_control_endpoint(config, "http://ctl.test:9000").has_value());
+  EXPECT_EQ(config.control_scheme, "http://");
+  EXPECT_EQ(config.control_domain, "ctl.test:9000");
+  EXPECT_EQ(build_url(config, "b", "k", config.control_scheme, config.control_domain, false),
+            "http://b.ctl.test:9000/k");
+  EXPECT_EQ(build_url(config, "b", "k", config.control_scheme, config.control_domain, true),
+            "http://ctl.test:9000/k");
+
+  // The data endpoint is left as it was, and data requests still go there.
+  EXPECT_EQ(config.scheme, "http://");
+  EXPECT_EQ(config.domain, "kiv.test:9000");
+  EXPECT_EQ(url_for(config, "b", "k"), "http://b.kiv.test:9000/k");
+}
+
 TEST(ResolveControlEndpointTest, Failures) {
   ClientConfig no_region;
   // A fresh config holds no region, and that alone fails the call although the control endpoint is
@@ -191,6 +210,13 @@
             "https://bkt.kiv.test:9000/a%20b/c%20d/%C3%A9%3F%23");
   EXPECT_EQ(url_for(config, "", "k"), "https://kiv.test:9000/k");
   EXPECT_EQ(build_url(config, "bkt", "k", "http://", "x.test", false), "http://bkt.x.test/k");
+  // An empty scheme and an empty domain fall back separately: the one that is given still counts.
+  EXPECT_EQ(build_url(config, "bkt", "k", "", "x.test", false), "https://bkt.x.test/k");
+  EXPECT_EQ(build_url(config, "bkt", "k", "http://", "", false), "http://bkt.kiv.test:9000/k");
+  // The custom-domain flag leaves the bucket out of a domain passed as an argument as well.
+  EXPECT_EQ(build_url(config, "bkt", "k", "http://", "x.test", true), "http://x.test/k");
+  // Without a bucket and a key, the scheme and the domain are all that remains.
+  EXPECT_EQ(build_url(config, "", "", "", "x.test", false), "https://x.test");
 
   // With a custom domain the bucket no longer appears in the host or in the path, even though it
   // is still passed.
